The key handlers and the accelerometer listeners follow the same rules for removal and for being called, but Input spells those rules out twice, once per list. The rules are delicate, because a callback may remove itself or another while it runs, and a fix made to one copy can easily miss the other. State them in one place that both lists use, and drop any check that can never fail. Behaviour must stay as it is: calling order, stopping at the first key handler that returns true, results of removal, and delivery of readings.

Input keeps two lists of callbacks, keyHandlers_ and accelListeners_, and both need the same careful treatment. A callback can remove itself or a neighbour while the list is being walked, so removal marks the slot dead and clears its function, and the actual erasing by sweep waits until dispatchDepth_ is back to zero. That scheme is sound, but it is written out in full for each list.

The two removal functions are the plainest case. removeKeyHandler and removeAccelerometerListener have the same loop, the same test for a live slot with the handle's id, and the same conditional sweep. They differ only in the vector they name and in one comment. That comment says a running handler was copied out before its call, while dispatchKey actually moves it out, so the explanation has already drifted from the code it explains.

The calling side is less obviously duplicated because the two loops have different purposes. dispatchKey stops at the first handler that returns true, whereas deliverReadings calls every live listener for each reading. Underneath, both raise dispatchDepth_, fix the count before the loop, skip dead slots, move the function out, call it, put it back if the slot still lives, and sweep once the depth returns to zero. The only real difference is whether a result can end the walk.

I therefore want two small templates beside sweep in the anonymous namespace: removeSlot for the marking and callSlots for the walk. They take the vector as a deduced type, just as sweep does, so they never have to name the slot type, and the class declaration does not change. Private member templates would read a little more directly, since they could use dispatchDepth_ without a parameter, but they would need declarations in the header for something that is purely an implementation detail.

callSlots takes a callable that receives the stored function and returns a bool, where true ends the walk. For keys the lambda returns fn(event), so the result of callSlots is exactly what dispatchKey has to return. For readings the lambda calls fn(e) and returns false, so the walk always reaches the end. I prefer this to two walkers, or to a flag saying whether to stop, because the decision then sits with the caller that knows the meaning of the event.

The depth has to be passed to callSlots by reference. A callback that calls removeKeyHandler or removeAccelerometerListener reads the member dispatchDepth_, and it must see the raised value, otherwise sweep would erase from the vector in the middle of the walk. removeSlot only reads the depth, so a plain int is enough there. The counter stays shared by both lists, as it is today.

One check can go. After each call, the present loops compare the slot's id with the id saved beforehand, as well as testing dead. Erasing is the only thing that could put another slot at index i, and each of the sweep calls in these functions is guarded by a depth of zero. During the walk the depth is at least one, and a nested walk only brings it back down to the outer level. The id comparison is therefore always true, and testing dead is sufficient. I put that reason in a comment so that nobody has to work it out again.

Indexing has to stay, though. A callback may register another one, which can make the vector reallocate, so holding a reference to a slot across the call would be wrong. callSlots looks up slots[i] again after the call, and it takes n before the first call, so a callback added during the walk first takes part in a later one. Both points match the present loops.

As a first example, take three key handlers with ids 1, 2 and 3, where handler 1 removes itself and returns false and handler 2 returns true. Under the present lines, handler 1 is called, its slot becomes dead and its function is not put back. Handler 2 then sets handled to true, handler 3 is not called, the sweep leaves ids 2 and 3, and dispatchKey returns true. Under the new lines taken goes from false to true at the same two steps, the sweep leaves the same two slots, and the result is again true.

As a second example, take two accelerometer listeners with ids 4 and 5, where the first removes the second during a reading. At present the removal returns true, leaves the slot in place because the depth is 1, and the loop skips it at index 1 because it is dead. With removeSlot and callSlots the depth passed is also 1, so the slot is marked and skipped in the same way, and it is erased when the walk ends. A second removal with the same handle returns false in both versions.

Two limits of the present design carry over deliberately. While a callback runs, its function has been moved out of its slot, so dispatching the same list again from inside it would reach a slot whose function is most likely empty. Also, an exception thrown by a callback skips the decrement of the depth. Changing either would alter behaviour, and it deserves its own decision; with a single walker, such a decision would at least have to be implemented only once.

The existing tests already call dispatchKey directly and remove both kinds of callback, so they should guard most of this. What I would want pinned down for both lists is a callback that removes itself, one that removes a later one, and one that registers another during the walk. For keys, a test should also check that nothing after the first true is called; for readings, that every live listener hears each reading. These expectations hold for the present code too, which makes them a fair check that the shared version changes nothing.

@@ -15,6 +15,38 @@
 void sweep(Slots& slots) {
   slots.erase(std::remove_if(slots.begin(), slots.end(), [](const auto& s) { return s.dead; }),
               slots.end());
+}
+
+// Marks the slot dead; it is erased at once, or at the end of the running dispatch if any.
+template <class Slots>
+bool removeSlot(Slots& slots, InputHandle handle, int dispatchDepth) {
+  for (auto& s : slots)
+    if (s.id == handle.id && !s.dead) {
+      s.dead = true;
+      s.fn = nullptr;  // safe: a running callback was moved out before its call
+      if (dispatchDepth == 0) sweep(slots);
+      return true;
+    }
+  return false;
+}
+
+// Passes the live callbacks to `call`, oldest first, until it returns true; returns whether it
+// did. Callbacks added meanwhile wait for the next dispatch. Nothing is erased while
+// dispatchDepth > 0, so an index keeps naming the same slot across a call.
+template <class Slots, class Call>
+bool callSlots(Slots& slots, int& dispatchDepth, Call call) {
+  ++dispatchDepth;
+  bool taken = false;
+  const size_t n = slots.size();
+  for (size_t i = 0; i < n && !taken; ++i) {
+    if (slots[i].dead) continue;
+    // Moved out for the call (a callback may remove itself), moved back if it is still there.
+    auto fn = std::move(slots[i].fn);
+    taken = call(fn);
+    if (!slots[i].dead) slots[i].fn = std::move(fn);
+  }
+  if (--dispatchDepth == 0) sweep(slots);
+  return taken;
 }
 }  // namespace
 
@@ -35,30 +67,11 @@
 }
 
 bool Input::removeKeyHandler(InputHandle handle) {
-  for (auto& s : keyHandlers_)
-    if (s.id == handle.id && !s.dead) {
-      s.dead = true;
-      s.fn = nullptr;  // safe: a running handler was copied out before its call
-      if (dispatchDepth_ == 0) sweep(keyHandlers_);
-      return true;
-    }
-  return false;
+  return removeSlot(keyHandlers_, handle, dispatchDepth_);
 }
 
 bool Input::dispatchKey(const KeyEvent& event) {
-  ++dispatchDepth_;
-  bool handled = false;
-  const size_t n = keyHandlers_.size();
-  for (size_t i = 0; i < n && !handled; ++i) {
-    if (keyHandlers_[i].dead) continue;
-    // Moved out for the call (a handler may remove itself), moved back if it is still there.
-    const uint64_t id = keyHandlers_[i].id;
-    KeyHandler fn = std::move(keyHandlers_[i].fn);
-    handled = fn(event);
-    if (keyHandlers_[i].id == id && !keyHandlers_[i].dead) keyHandlers_[i].fn = std::move(fn);
-  }
-  if (--dispatchDepth_ == 0) sweep(keyHandlers_);
-  return handled;
+  return callSlots(keyHandlers_, dispatchDepth_, [&](const KeyHandler& fn) { return fn(event); });
 }
 
 void Input::setTilt(float gx, float gy, float gz) {
@@ -79,14 +92,7 @@
 }
 
 bool Input::removeAccelerometerListener(InputHandle handle) {
-  for (auto& s : accelListeners_)
-    if (s.id == handle.id && !s.dead) {
-      s.dead = true;
-      s.fn = nullptr;
-      if (dispatchDepth_ == 0) sweep(accelListeners_);
-      return true;
-    }
-  return false;
+  return removeSlot(accelListeners_, handle, dispatchDepth_);
 }
 
 void Input::deliverTouch(const QueuedTouch& q) {
@@ -115,17 +121,10 @@
     AccelerometerEvent e = tilt_;
     e.time = lastReadingAt_;
     e.deltaTime = period;
-    ++dispatchDepth_;
-    const size_t n = accelListeners_.size();
-    for (size_t i = 0; i < n; ++i) {
-      if (accelListeners_[i].dead) continue;
-      const uint64_t id = accelListeners_[i].id;
-      AccelerometerListener fn = std::move(accelListeners_[i].fn);
+    callSlots(accelListeners_, dispatchDepth_, [&](const AccelerometerListener& fn) {
       fn(e);
-      if (accelListeners_[i].id == id && !accelListeners_[i].dead)
-        accelListeners_[i].fn = std::move(fn);
-    }
-    if (--dispatchDepth_ == 0) sweep(accelListeners_);
+      return false;  // every listener hears every reading
+    });
   }
 }
 
